STEP files may wrap long strings, but a line end or other control character inside an escape, a doubled quote or a multi-byte UTF-8 character stops decodeStepString from recognising it, so names come out garbled. These should decode as if the control character were absent.

The header of decodeStepString promises that line ends and other control characters say nothing in a literal and are left out. Today the place that leaves them out is appendUtf8, which returns early when c is below 0x20 or equal to 0x7F. That is late: appendUtf8 gets one code point at a time, while the UTF-8 check in decodeStepString runs on the literal with its control characters still in it. The escape matching probably sees them too. So a line end vanishes from the output, but it has already broken whatever it stood in.

Take \X2\00, a line end, then E4\X0\. The digits are no longer an unbroken run of hexadecimal, so the escape is probably refused and comes out as the plain text \X2\00E4\X0\. With the control characters removed first, it gives U+00E4. Or take the bytes C3, line end, A9. isUtf8 returns false for them, so both high bytes are read as ISO 8859-1 and give U+00C3 and U+00A9. Afterwards the check sees C3 A9, and the result is U+00E9.

I could teach the hexadecimal decoding to skip line ends, but then \S\, \X\ and doubled characters would each need the same care. Removing control characters once, before the UTF-8 check, covers all of them. Pointing literal at the cleaned copy leaves the rest of the function as it is, and the copy lives until the function returns. The test in appendUtf8 has to stay, because an escape such as \X\0A can still produce a control character. Both places should share one predicate, so that they cannot disagree.

A literal without control characters is copied unchanged, so its result stays the same. Two backslashes or two quotes separated only by a line end now count as a doubled one, which is consistent with the header. Tests should pin down a line end inside an \X2\ run, between \S\ and its character, and inside a multi-byte character.

@@ -19,6 +19,12 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Control characters, line ends among them, and DEL say nothing in a literal.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Code points above U+10FFFF and lone surrogates become U+FFFD; control characters and DEL are
 // dropped. Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -26,7 +32,7 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         c = replacementCharacter;
     const auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (c < 0x20 || c == 0x7F)
+    if (isControl(c))
         return;
     if (c < 0x80)
         return byte(c);
@@ -157,6 +163,15 @@
 
 std::string decodeStepString(std::string_view literal)
 {
+    // Control characters go first, so that a line end inside an escape, a doubled quote or a
+    // multi-byte character does not break it. appendUtf8 still drops those that an escape yields.
+    std::string text;
+    text.reserve(literal.size());
+    for (const char c : literal)
+        if (!isControl(static_cast<unsigned char>(c)))
+            text += c;
+    literal = text;
+
     // Checked once for the whole literal, so one stray byte makes every byte above 0x7F be read as
     // its own code point.
     const bool utf8 = isUtf8(literal);
